The program takes a single sample of each loop, so one disturbed measurement becomes the reported figure with no sign that anything is wrong. A clock that changes between the loops can skew the cycle count in the same way. I want an optional command-line argument giving the number of runs, from 1 to 99. With several runs, the program should report the median of each figure and its lowest and highest values. Without an argument, it should print what it prints today. Invalid or surplus arguments, ignored at present, should give a usage message and a non-zero exit status.

Today main calls clock_ghz once, passes the result to pair_loop_cycles once, and calls chain_ns once inside the last printf. Each printed figure therefore rests on one sample. The header says the loops are timed in the thread's CPU time so that other work on the machine changes them little, but that does not protect against a change of core frequency. If the core runs slower during the pair loop than it did during clock_ghz, the cycle count comes out too high, and the output gives no hint of it.

Because main is declared with void, an argument such as 5 has no effect at present: the program still measures once and prints three lines. A user who wants to know how steady the figures are has to start the program repeatedly and compare the output by hand. An optional run count fits well here, because one run remains the sensible quick default and whoever needs a firmer figure can pay for the extra time.

Within each run I keep the present order: the clock first, then the pair loop with that same clock, then the dependent additions. The alternative is to measure the clock once and repeat only the other two loops, but then a drift in frequency would distort every later cycle count. Pairing each pair loop with a fresh clock keeps the two measurements close in time. The loop functions themselves can stay as they are, since main only has to call them repeatedly and store the results.

For the summary I choose the median, not the minimum. The lowest time is a common choice for a benchmark, but the cycle count here depends on two measurements. A clock sample that reads too low would give a cycle count that is too low, and the minimum would select exactly that run. Suppose three runs give 8.0, 8.1 and 9.6 cycles. The median is 8.1, while the mean would be pulled up to about 8.6 by the one disturbed run. Printing the lowest and highest values, 8.0 and 9.6, shows that the disturbance happened.

The throughput figure needs some care. It is 64.0 * ghz / cycles, and dividing the median clock by the median cycle count could combine values from different runs. I therefore compute the rate within each run and take its own median. A run at 3.0 GHz and 8.0 cycles gives 24.0 G pair-columns/s, as the present formula does. For an even number of runs the median is the mean of the two middle values, so 8.0 and 8.2 give 8.1.

With no argument the run count is 1, and the median of a single value v is 0.5 * (v + v), which is v itself. The three lines keep their text and precision, and the extra line with the ranges appears only when there is more than one run. One small difference remains: the dependent additions are now timed before anything is printed, whereas today the first two lines are printed before that loop starts. The output order does not change.

The argument needs strict parsing, because a mistyped count should not quietly turn into some other number of runs. I accept a decimal number from 1 to 99 and require that nothing follows the digits. So 0, 100, 3x and an empty string are refused, and so is a second argument. In these cases the program prints a usage line to stderr and returns 2 before any loop starts. This changes the result for anyone who passes stray arguments today, but ignoring them would hide mistakes. The upper limit also lets the samples live in fixed arrays, with no allocation to check.

The header comment has to describe the argument and list the new helpers. Since the timings vary by machine, a test should pin down the form of the output: three lines without an argument or with 1, and a fourth line with 3. It should also check that 0 and 3x return 2 and print nothing to stdout. The median helper deserves a check with an odd count, an even count and a single value.

@@ -1,6 +1,6 @@
 /* column_ceiling.c: what bounds the AVX-512 column kernel on this processor, in cycles.
  *
- * Contents: clock_ghz, pair_loop_cycles, chain_ns, main.
+ * Contents: clock_ghz, pair_loop_cycles, chain_ns, ascending, sort_to_median, main.
  *
  * Three loops timed in the thread's CPU time, so that other work on the machine changes them
  * little: a chain of dependent integer additions (one a cycle, the clock the kernels run at),
@@ -10,10 +10,15 @@
  *
  * Build and run on an x86-64 processor with AVX-512:
  *   cc -O2 -mavx512f -ffp-contract=off bench/column_ceiling.c -o column_ceiling && ./column_ceiling
+ *
+ * `./column_ceiling 5` measures everything five times and prints the medians, then the lowest and
+ * the highest of each figure: a wide range means that the clock or the machine was not steady.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+enum { kMaxRuns = 99 };  /* the most runs that the argument may ask for */
 
 static double cpu_seconds(void)
 {
@@ -90,13 +95,47 @@
     return (cpu_seconds() - start) / (0.5 * kWeights * (kWeights - 1.0)) * 1e9;
 }
 
-int main(void)
+/* The order of two doubles for qsort, smallest first. */
+static int ascending(const void* a, const void* b)
 {
-    const double ghz = clock_ghz();
-    const double cycles = pair_loop_cycles(ghz);
-    printf("clock: %.2f GHz\n", ghz);
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the `runs` figures of `v` and returns their median. */
+static double sort_to_median(double* v, int runs)
+{
+    qsort(v, (size_t)runs, sizeof *v, ascending);
+    return 0.5 * (v[(runs - 1) / 2] + v[runs / 2]);
+}
+
+int main(int argc, char** argv)
+{
+    double ghz[kMaxRuns], cycles[kMaxRuns], rate[kMaxRuns], ns[kMaxRuns];
+    int runs = 1;
+    if (argc > 1) {
+        char* end;
+        const long asked = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > kMaxRuns) {
+            fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+            return 2;
+        }
+        runs = (int)asked;
+    }
+    for (int r = 0; r < runs; ++r) {
+        ghz[r] = clock_ghz();  /* anew in each run, close in time to the loop it scales */
+        cycles[r] = pair_loop_cycles(ghz[r]);
+        rate[r] = 64.0 * ghz[r] / cycles[r];
+        ns[r] = chain_ns();
+    }
+    printf("clock: %.2f GHz\n", sort_to_median(ghz, runs));
     printf("pair loop without look-up: %.1f cycles a pair of 64 columns, %.1f G pair-columns/s\n",
-           cycles, 64.0 * ghz / cycles);
-    printf("dependent addition: %.2f ns\n", chain_ns());
+           sort_to_median(cycles, runs), sort_to_median(rate, runs));
+    printf("dependent addition: %.2f ns\n", sort_to_median(ns, runs));
+    if (runs > 1)
+        printf("range of %d runs: %.2f to %.2f GHz, %.1f to %.1f cycles, "
+               "%.1f to %.1f G pair-columns/s, %.2f to %.2f ns\n",
+               runs, ghz[0], ghz[runs - 1], cycles[0], cycles[runs - 1],
+               rate[0], rate[runs - 1], ns[0], ns[runs - 1]);
     return 0;
 }
